When `ZK_TlsContext::create` fails, its contract says the library's error queue holds the details. That is not true for an empty certificate or key path or a rejected session context name, where the queue gets nothing. An encrypted key without a pass phrase looks the same as a key with a wrong one, and entries from earlier work on the thread can be mistaken for the cause. After a failed `create`, the queue should say in plain words which setting is at fault, naming the file where one is involved, and hold nothing older. Return codes stay as they are.

The header promises that when `create` returns one of the `kTlsContext` codes, the library's error queue holds the details. That promise is kept only where a library call is what failed. Several failures are decided by this file's own conditions, and these return a code without queueing anything. An operator then gets a number and an empty explanation for exactly the mistakes that are easiest to make in a configuration.

The clearest case is at the end of `create`. The conditional expression gives `kTlsContextBadCertificate` when `options.certificateFile` is empty and `kTlsContextBadKey` when `options.privateKeyFile` is empty, and no library call runs in either case. `enableResumption` does the same: an empty name, or one longer than `kMaxSessionContextBytes`, returns false before the library sees it, and `create` turns that into `kTlsContextBadName`.

The pass phrase is a subtler case. `passPhraseCallback` returns 0 for a null pointer, an empty phrase, a non-positive size and a phrase that does not fit the buffer. All four collapse into the same 0, so `loadKeyPair` only learns that `loaded` is not 1 and returns `kTlsContextBadKey`. Whatever the library queues then probably describes a failed decryption, which does not tell a phrase that was never set from a phrase that is wrong.

The queue can also hold too much. It belongs to the thread, and `create` does not clear it before making the context, so entries from earlier work may still be there when a name is rejected. Inside `create` itself, `tuneForTransfers` deliberately ignores a failure of `SSL_CTX_set_ciphersuites`, yet the library may leave an entry for it. If the session context name is then refused, that entry would look like the reason.

I want to mend this through the queue itself, because it is the channel the header already names. The alternatives would be more return codes or a message accessor on the class. Both need a change to the header, and new codes would also alter results that existing tests compare with `c.want`. OpenSSL lets an application add its own entries with `ERR_raise_data` under `ERR_LIB_USER`, and free text fits there. That needs `openssl/err.h`, which belongs to the library the file already uses.

A small helper, `explain`, takes the fault and optionally a file path and adds one entry. It runs after the library call has failed, so its entry comes behind the library's own. A reader who drains the queue gets the technical cause first and then the setting at fault. A reader who takes only the newest entry gets the sentence that matters to an operator. Both kinds of reader are served without removing anything the library says about the failure.

The callback should not queue its own entry directly. The key loader tries several ways to decode a file and may discard entries made during an attempt, so a message raised from inside it could vanish. Instead, the `userdata` pointer now leads to a `PassPhrase` object that holds the text and two flags, `missing` and `tooLong`. The callback sets a flag and still returns 0, and `loadKeyPair` reads the flags once the loader has returned. The object lives on the same stack frame as the old `std::string_view`, and the existing calls that reset the callback and its user data still run before the result is examined.

The flags are consulted only when `loaded` is not 1. A key that is not encrypted should never ask for a phrase, so an unused or absent phrase produces no complaint on success. If the phrase is set but wrong, neither flag is set, and the queue ends with the general sentence that the private key file cannot be used. That wording says "use" rather than "read" on purpose, because the loader may also reject a key for reasons other than its format.

Order matters in the path checks. Today an empty certificate path is reported first, then an empty key path, and only then is any file opened. Moving both checks to the top of `loadKeyPair` keeps that order and puts them next to the other messages about the same two files. The last part of `create` then becomes a plain call made when `result` is still 0, and the session context name is still judged before either file.

Take a valid session context name with `certificateFile` set to the empty string. Under the present lines `create` returns -2 and adds nothing to the queue. Under the new lines it still returns -2, and the queue holds one entry whose text is "no certificate file is set". With a name of 33 bytes the result is -5 before and after, but the queue now says that the name is longer than 32 bytes.

Now take an encrypted `key.pem` that matches `cert.pem`, with an empty `keyPassPhrase`. Today the callback returns 0, the load fails and the result is -3 with only the library's entries. With the change the callback also sets `missing`, the result is still -3, and two sentences follow the library's entries: that the private key is encrypted and no pass phrase is set, and that `key.pem` cannot be used. The phrase itself never goes into a message; for one that is too long the text mentions only its length.

To keep old entries out, `create` calls `ERR_clear_error` before it makes the new context. That is a visible effect: a caller who wants entries from earlier work must read them before calling `create`. For the tolerated cipher suite failure I prefer `ERR_set_mark` and `ERR_pop_to_mark` around the one call, since they drop just what that call adds. `restrictStrength` also gets two separate sentences, because a refused minimum version and an unusable suite list share `kTlsContextNoCiphers` and would otherwise be hard to tell apart.

One consequence needs a check. A rejected name or an empty path now leaves an entry on the thread's queue where it left none before, and OpenSSL's session functions consult that queue when they classify a result. Failures inside the library already have this effect, so the code that runs sessions probably clears the queue before each operation. I still have to confirm that, but the contract in the header leaves no other reading: a failed `create` is meant to leave details there.

Tests should pin the unchanged codes together with the newest queue entry. Useful cases are an empty certificate path, an empty key path, an empty name, a 33-byte name, a missing key file whose path appears in the text, and an encrypted key with no phrase, with a wrong one and with one that is far too long. Another case should queue an unrelated error first, call `create` with a bad name, and expect only the entry about the name. The comparison should use the text supplied by this code, not the library's wording, which may vary between releases.

@@ -1,5 +1,6 @@
 #include "base/ZK_TlsContext.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -21,16 +22,40 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// The pass phrase for the key loader, and why it could not be handed over: the library
+// does not tell a phrase that was never set from a wrong one.
+struct PassPhrase {
+    std::string_view text;
+    bool missing = false;  // the key needs a phrase and none is set
+    bool tooLong = false;  // the phrase does not fit the library's buffer
+};
+
 // Hands the pass phrase to the key loader. The library passes `userdata` through
-// unchanged; it points to a std::string_view on the caller's stack.
+// unchanged; it points to a PassPhrase on the caller's stack. A refusal is only noted
+// there, because the loader may drop error entries made while it tries a format.
 int passPhraseCallback(char* buffer, int size, int /*rwflag*/, void* userdata) {
-    const auto* phrase = static_cast<const std::string_view*>(userdata);
-    if (phrase == nullptr || phrase->empty() || size <= 0 ||
-        phrase->size() >= static_cast<size_t>(size)) {
+    auto* phrase = static_cast<PassPhrase*>(userdata);
+    if (phrase == nullptr || size <= 0) return 0;
+    if (phrase->text.empty()) {
+        phrase->missing = true;
         return 0;
     }
-    std::memcpy(buffer, phrase->data(), phrase->size());
-    return static_cast<int>(phrase->size());
+    if (phrase->text.size() >= static_cast<size_t>(size)) {
+        phrase->tooLong = true;
+        return 0;
+    }
+    std::memcpy(buffer, phrase->text.data(), phrase->text.size());
+    return static_cast<int>(phrase->text.size());
+}
+
+// Adds a plain account of a failure to the library's error queue, behind the entries
+// the library made itself, so that the queue also names the setting at fault.
+void explain(const char* fault, const char* file = nullptr) {
+    if (file == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "%s", fault);
+    } else {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "%s: %s", fault, file);
+    }
 }
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
@@ -56,8 +81,15 @@
 // are refused whatever the system's policy file allows. False when the library knows
 // none of the suites (the context is then unusable).
 [[nodiscard]] bool restrictStrength(SSL_CTX* context) {
-    return SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-           SSL_CTX_set_cipher_list(context, kTls12Ciphers) == 1;
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        explain("the library does not accept TLS 1.2 as the lowest version");
+        return false;
+    }
+    if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1) {
+        explain("the library offers none of the allowed TLS 1.2 suites");
+        return false;
+    }
+    return true;
 }
 
 // Bulk transfers decide the speed of a file server. A session that reads ahead takes
@@ -67,14 +99,25 @@
 void tuneForTransfers(SSL_CTX* context) {
     SSL_CTX_set_default_read_buffer_len(context, kReadAheadBytes);
     SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_PRIORITIZE_CHACHA);
-    (void)SSL_CTX_set_ciphersuites(context, kTls13Suites);  // on failure the defaults stay
+    // On failure the defaults stay; the library's complaint is dropped, so that it does
+    // not pass for the cause of a later failure.
+    (void)ERR_set_mark();
+    (void)SSL_CTX_set_ciphersuites(context, kTls13Suites);
+    (void)ERR_pop_to_mark();
 }
 
 // Clients reuse the control connection's session on each data connection, and some
 // refuse a data connection that does not resume it: keep sessions in the server cache
 // (TLS 1.2 session ids) and issue tickets (TLS 1.3 and TLS 1.2 clients that ask).
 bool enableResumption(SSL_CTX* context, std::string_view name) {
-    if (name.empty() || name.size() > kMaxSessionContextBytes) return false;
+    if (name.empty()) {
+        explain("the session context name is empty");
+        return false;
+    }
+    if (name.size() > kMaxSessionContextBytes) {
+        explain("the session context name is longer than 32 bytes");
+        return false;
+    }
     if (SSL_CTX_set_session_id_context(context, reinterpret_cast<const unsigned char*>(name.data()),
                                        static_cast<unsigned int>(name.size())) != 1) {
         return false;
@@ -86,14 +129,22 @@
 }
 
 int loadKeyPair(SSL_CTX* context, const TlsServerOptions& options) {
+    if (isEmpty(options.certificateFile)) {
+        explain("no certificate file is set");
+        return kTlsContextBadCertificate;
+    }
+    if (isEmpty(options.privateKeyFile)) {
+        explain("no private key file is set");
+        return kTlsContextBadKey;
+    }
     if (SSL_CTX_use_certificate_chain_file(context, options.certificateFile) != 1) {
+        explain("cannot use the certificate file", options.certificateFile);
         return kTlsContextBadCertificate;
     }
     // The callback is set even without a phrase: the library's default would ask on
     // the terminal, and a daemon must fail instead of waiting for an answer.
-    std::string_view phrase = isEmpty(options.keyPassPhrase)
-                                  ? std::string_view()
-                                  : std::string_view(options.keyPassPhrase);
+    PassPhrase phrase;
+    if (!isEmpty(options.keyPassPhrase)) phrase.text = options.keyPassPhrase;
     SSL_CTX_set_default_passwd_cb(context, passPhraseCallback);
     SSL_CTX_set_default_passwd_cb_userdata(context, &phrase);
     const int loaded =
@@ -101,8 +152,16 @@
     // The phrase lives on this stack frame: the context must not keep a pointer to it.
     SSL_CTX_set_default_passwd_cb(context, nullptr);
     SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
-    if (loaded != 1) return kTlsContextBadKey;
-    if (SSL_CTX_check_private_key(context) != 1) return kTlsContextKeyMismatch;
+    if (loaded != 1) {
+        if (phrase.missing) explain("the private key is encrypted and no pass phrase is set");
+        if (phrase.tooLong) explain("the pass phrase is longer than the library takes");
+        explain("cannot use the private key file", options.privateKeyFile);
+        return kTlsContextBadKey;
+    }
+    if (SSL_CTX_check_private_key(context) != 1) {
+        explain("the private key does not belong to the certificate", options.certificateFile);
+        return kTlsContextKeyMismatch;
+    }
     return 0;
 }
 
@@ -110,6 +169,8 @@
 
 int ZK_TlsContext::create(const TlsServerOptions& options) {
     reset();
+    // Entries left by earlier work on this thread must not pass for details of this call.
+    ERR_clear_error();
     SSL_CTX* made = SSL_CTX_new(TLS_server_method());
     if (made == nullptr) return kTlsContextNoMemory;
     setModes(made, options.noRenegotiation);
@@ -119,11 +180,7 @@
     }
     tuneForTransfers(made);
     int result = enableResumption(made, options.sessionContext) ? 0 : kTlsContextBadName;
-    if (result == 0) {
-        result = isEmpty(options.certificateFile)  ? kTlsContextBadCertificate
-                 : isEmpty(options.privateKeyFile) ? kTlsContextBadKey
-                                                   : loadKeyPair(made, options);
-    }
+    if (result == 0) result = loadKeyPair(made, options);
     if (result != 0) {
         SSL_CTX_free(made);
         return result;
